The background image test breaks when the folder in TALLYHIVE_TEST_TMP has non-ASCII characters in its name, because the PNG's location and the resource path then disagree. The image should be found in such folders too, and a failed or incomplete write of the PNG should be reported directly.

The test takes the folder from getenv as a narrow string, creates controlbk.png through CreateFileA, and then builds the folder for SetResourcePath with std::wstring folder(tmp, tmp + strlen(tmp)). CreateFileA decodes the bytes with the ANSI code page, while the iterator constructor converts each char to wchar_t by value. The two results agree for ASCII, but can differ for anything else.

Take C:\tmp\é under code page 1252, where é is the byte 0xE9. CreateFileA opens the file in the correct folder. With char signed, which is the usual default on Windows, the widened copy holds 0xFFE9 instead of 0x00E9, so SetResourcePath gets a folder that probably does not exist. The image would then not be found, and the failure would most likely appear in later pixel checks that say nothing about paths. For C:\tmp, both the present lines and the new ones give the same file and the same resource path.

I could keep the narrow string and convert it with MultiByteToWideChar, but characters outside the ANSI code page are already lost by the time getenv returns. Reading the variable with _wgetenv and creating the file with CreateFileW avoids any conversion. SetResourcePath takes a const wchar_t*, so the same tmp pointer can serve both the file path and the resource path. I include cstdlib because the test now relies on _wgetenv from it.

The same setup has a second blind spot: the result of WriteFile is dropped, and written is filled in but never read. If the disk is full, the test carries on with a truncated PNG. I keep the result, close the handle first so that a failing assertion does not leak it, and then require both success and a byte count equal to png.size(). These are ASSERT checks because painting with a damaged image tells us nothing useful. The test does not create a non-ASCII folder of its own, so that case is exercised when the variable names one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,7 @@
 TEST(ControlPaint, BackgroundImageComesFromTheSkinFolderAndForeColourBlendsOverIt) {
     // The image file goes into the folder named by this environment variable, and the test fails
     // without it.
-    const char* tmp = getenv("TALLYHIVE_TEST_TMP");
+    const wchar_t* tmp = _wgetenv(L"TALLYHIVE_TEST_TMP");
     ASSERT_NE(nullptr, tmp);
     std::vector<unsigned char> rgba(8 * 8 * 4);
     // An 8×8 image of opaque pure red, with bytes in R, G, B, A order.
@@ -144,15 +145,19 @@
     stbi_write_png_to_func([](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     }, &png, 8, 8, 4, rgba.data(), 8 * 4);
-    std::string path = std::string(tmp) + "\\controlbk.png";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The path stays UTF-16 throughout, so the file lands in the very folder that the resource
+    // path names, whatever characters it has.
+    std::wstring path = std::wstring(tmp) + L"\\controlbk.png";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
     CloseHandle(file);
-    std::wstring folder(tmp, tmp + strlen(tmp));
+    // A truncated image would only show up as wrong pixels below, so the test stops here.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(png.size(), written);
     // The resource path is static, so it stays set for later tests.
-    CPaintManagerUI::SetResourcePath(folder.c_str());
+    CPaintManagerUI::SetResourcePath(tmp);
 
     CPaintManagerUI manager;
     PixelCanvas canvas(30, 30);
